The table of shape pairs is run through the plain search test and the predicates, but not through the prepared form, where a shape is taken apart once and tested repeatedly, possibly stopping early. Check that prepared shapes give the table's matrix in both orders, and that early stopping keeps the answer it was asked for. A slip there would silently change relation results.

The comment above Pairs says that the matrix test and the predicate test share the table. Neither of them is meant for TqsSrchPrepare, TqsSrchTestPrepared or TqsSrchPatternGoal, which tqs_search.h declares for a caller that tests one shape against many. Two promises of that header can be held against the table. A run without a goal gives the same matrix as the ordinary search test, and a run under a goal may leave the matrix partial but still decides the relation that the goal was made for.

The existing rows already state the right matrix for each pair, so I reuse them instead of writing a second table. I add a separate test and leave the existing matrix test alone, because a failure then says directly whether the prepared form is at fault. Each shape is prepared once per row and goes through four runs: two under goals, one complete, and one complete with the operands swapped. The goal runs come first on purpose. The prepared form indexes what it needs on first use, so the complete runs afterwards also show that an early stop leaves nothing half-built behind.

Under a goal I must not compare the whole matrix, since cells that were not reached may still read as empty or hold a lower dimension. For the pattern FF*FF**** I compare only whether the shapes are disjoint. For T*T***T** I compare only whether the three T cells are all filled. Of the flags, the header lets a caller rely on TQS_REL_RAN alone in such a run, so that is the one bit I check. I also call TqsNvelop on both shapes before preparing them. TqsSrchPrepare takes a const shape and probably expects a current envelope, although I infer that from its signature.

The masks deserve direct checks, because a goal that came back as zero would only make the run complete, and the answers would still agree. The cells are numbered BB, BI, BE, IB, II, IE, EB, EI, EE from 0. FF*FF**** must therefore give any_of 27 and all_of 0, while T*T***T** must give any_of 0 and all_of 176. A pattern of digits such as 212101212 must give two zero masks. Today these values are not asserted here; the new test builds them from the enum names, so the expectation does not repeat the numbering.

Take the point in a polygon, whose matrix is 0FFFFF212. Today that row says nothing about prepared shapes. With the new test, the disjoint goal must read as false because the interiors meet, and T*T***T** must read as false because the third character is F. The complete run must give 0FFFFF212 and the swapped one 0F2FF1FF2. The comment above Pairs has to change as well, since three tests now check a new row.

@@ -58,7 +58,7 @@
   return v;
 }
 
-// Shared by the matrix test and the predicate test, so a new row is checked by both. Coordinates
+// Shared by the matrix, predicate and prepared tests; all three check a new row. Coordinates
 // are written before Shift. For "point in polygon", 0FFFFF212 reads: the interiors meet in a point
 // (0), the point has no boundary (FFF), and its exterior meets the polygon's interior, boundary
 // and exterior in 2, 1 and 2.
@@ -193,6 +193,43 @@
   }
 }
 
+// Each shape is prepared once and serves all four runs of its row. A run under a goal may stop
+// early, so of its matrix only the answer that the goal decides is compared.
+TEST(SearchTest, PreparedShapesAgreeWithTheTable) {
+  auto bit = [](int cell) { return 1u << cell; };
+  const TqsSrchGoal apart = TqsSrchPatternGoal("FF*FF****");
+  EXPECT_EQ(apart.any_of, bit(TQS_II) | bit(TQS_IB) | bit(TQS_BI) | bit(TQS_BB));
+  EXPECT_EQ(apart.all_of, 0u);
+  const TqsSrchGoal partly = TqsSrchPatternGoal("T*T***T**");
+  EXPECT_EQ(partly.any_of, 0u);
+  EXPECT_EQ(partly.all_of, bit(TQS_II) | bit(TQS_IE) | bit(TQS_EI));
+  // A digit needs the final dimension of its cell, so there is nothing to stop early for.
+  const TqsSrchGoal digits = TqsSrchPatternGoal("212101212");
+  EXPECT_EQ(digits.any_of | digits.all_of, 0u);
+  auto fits = [](const std::string &m) { return m[0] != 'F' && m[2] != 'F' && m[6] != 'F'; };
+  for (const Pair &p : Pairs()) {
+    TestShape a(p.ea, Shift(p.a)), b(p.eb, Shift(p.b));
+    for (TestShape *s : {&a, &b}) TqsNvelop(s->get());
+    TqsSrchPrepared *pa = nullptr, *pb = nullptr;
+    ASSERT_EQ(TqsSrchPrepare(a.get(), &pa), 0) << p.name;
+    ASSERT_EQ(TqsSrchPrepare(b.get(), &pb), 0) << p.name;
+    TqsRelationMatrix m{};
+    int32_t flags = 0;
+    EXPECT_EQ(TqsSrchTestPrepared(pa, pb, &apart, &flags, &m), 0) << p.name;
+    EXPECT_TRUE(flags & TQS_REL_RAN) << p.name;
+    EXPECT_EQ(Rule("disjoint", Iso(m), 0, 0), Rule("disjoint", p.matrix, 0, 0)) << p.name;
+    EXPECT_EQ(TqsSrchTestPrepared(pa, pb, &partly, &flags, &m), 0) << p.name;
+    EXPECT_EQ(fits(Iso(m)), fits(p.matrix)) << p.name;
+    // The complete runs come last, so an index left unfinished by an early stop would show here.
+    EXPECT_EQ(TqsSrchTestPrepared(pa, pb, nullptr, &flags, &m), 0) << p.name;
+    EXPECT_EQ(Iso(m), p.matrix) << p.name;
+    EXPECT_EQ(TqsSrchTestPrepared(pb, pa, nullptr, &flags, &m), 0) << p.name;
+    EXPECT_EQ(Iso(m), relation_matrix::Transposed(p.matrix)) << p.name << " reversed";
+    TqsSrchPreparedFree(pa);
+    TqsSrchPreparedFree(pb);
+  }
+}
+
 TEST(SearchTest, Flags) {
   TestShape a(P, {{5, 5}}), b(P, {{5, 5}});
   TqsRelationMatrix m;
